walkBlocks always hands its kernel a block as rows of the block's own width, even when those rows lie directly behind each other in both images. For narrow images and small tiles, a kernel then starts a new row every few pixels, although the samples form one unbroken run. Where neither image has a gap between the rows of a block, the kernel should get the same pixels as one long row. Flipped blocks, blocks with gaps, the pixels covered, and the order in which tiles are requested must stay as they are.

At the moment walkBlocks cuts the region into blocks, takes the smallest width and height that the region and both sides allow, and passes them to the kernel unchanged. The PairedArea built in the kernel call carries local positions, width, height and the flipped flag, and nothing there looks at how the rows lie in memory. A kernel that works row by row therefore has to begin again for each of them, which probably costs most where rows are short, because the setup and the tail of a vector loop then weigh more than the samples between them.

Take a region that covers an 8U image with one channel, 16 columns by 1000 rows, in memory with a widthStep of 16, and a destination of the same layout. Today the kernel gets width 16 and height 1000, so 1000 short rows. Every row starts exactly where the one before ends, in both images, so the same samples can be described as width 16000 and height 1. That is what the kernel gets with the new code, at the same starting position.

The library already has a test for this property: isContiguous from core/region.h, which tells whether the rows of an area in memory follow each other without a gap and whether the pixels can be counted as one width. I prefer it to comparing widthStep with a byte count here, because data order, channel count and 1-bit samples all enter into that comparison, and a second version of the rule could drift from the first. Its handling of 1-bit rows with unused bits at the end still has to be checked, since such rows must not count as gapless.

The question belongs to Side, which holds the header of the part that is in memory, be it the whole image or the current tile. So I add a gapless member that builds an Area from local positions and asks isContiguous about header_. The Area has a coi of 0, because the channel of interest does not change where rows lie. A tile's header describes the tile's own stride, so small tiles benefit in the same way as narrow images in memory.

A small function, joined, then decides for the pair. Both sides must be gapless: if the source has a stride of 16 for 16 columns but the destination has 32, a single long row would write into the destination's padding, so the block stays 16 columns wide. Likewise a one-channel 8U image with 5 columns and a stride of 8 keeps its height, because three bytes separate its rows. A block that takes only some columns of a wider image also keeps its rows.

Flipped blocks need their own condition. With flipped set, successive destination rows come from source rows in the opposite direction, so even two gapless images do not give one run that both can follow forwards. Such a block goes through unchanged, and so does a block of height 1, which has nothing to join. One more limit concerns the number of columns: a kernel may well count them in 32 bits, as the image headers do, so I leave a block alone when the product of width and height exceeds the largest std::int32_t. The product itself is formed in 64 bits.

The loop needs care, because width and height do double duty: they describe the block and they are also the steps for x and y. If they were overwritten with 16000 and 1 in the example, y would advance by a single row and the kernel would run again over pixels already covered. So joined takes its PairedArea by value and returns the result, and the walk keeps stepping by the sizes before joining. The calls to hold and their reports come earlier in the loop body and are not touched, so tiles are requested in the same order and fail with the same texts.

What a kernel can notice is that at.width may now be larger than the width of the header that it receives. The depth conversions and the colour twist both go through this walk, and their kernels should be checked for an assumption that a row ends within header->width, or for a scratch row sized by it. The positions and the headers themselves stay as they were, so finding a sample or a plane works as before. I could have left the joining to each kernel, but then each would repeat the same conditions for both images, while the walk has everything at hand.

A test should pass a recording kernel and pin down the 16 by 1000 case as one block of 16000 by 1, then the same pair with padding on one side only, and then a flipped pair, the last two with their height intact. A tiled pair should show that joining happens inside each tile and that the sequence of callback requests does not change. Comparing the output of a depth conversion for a gapless and a padded copy of the same picture would cover the kernels as well.

@@ -1,9 +1,11 @@
 #include "core/walk_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/image.h"
+#include "core/region.h"
 
 namespace zylqx {
 
@@ -37,6 +39,14 @@
     std::int32_t localX(std::int32_t x) const { return static_cast<std::int32_t>(x - held_.begX); }
     std::int32_t localY(std::int32_t y) const { return static_cast<std::int32_t>(y - held_.begY); }
 
+    // Whether the rows of a rectangle, in positions within that part, follow each other in
+    // memory without a gap.
+    bool gapless(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+        const Area area = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0};
+        return isContiguous(header_, area);
+    }
+
   private:
     ZylImage &image_;
     std::int32_t mode_;
@@ -44,6 +54,23 @@
     ZylImage header_;
     TileBounds held_{};
 };
+
+// The block as one long row if neither image has a gap between its rows, so that a kernel
+// does not start again every few pixels in narrow images and small tiles; otherwise the
+// block as it is.
+PairedArea joined(const Side &source, const Side &destination, PairedArea at) {
+    // The rows of a flipped block follow each other in opposite directions.
+    if (at.flipped || at.height == 1) return at;
+    // Kernels may count columns in 32 bits, as headers do.
+    if (at.width * at.height > std::numeric_limits<std::int32_t>::max()) return at;
+    if (!source.gapless(at.srcX, at.srcY, at.width, at.height) ||
+        !destination.gapless(at.dstX, at.dstY, at.width, at.height)) {
+        return at;
+    }
+    at.width *= at.height;
+    at.height = 1;
+    return at;
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
     Side destination(dst, ZYL_GET_TILE_TO_WRITE);
     // An image that is changed in place is not asked for a tile twice.
     Side &source = &src == &dst ? destination : otherSource;
+    // The size of a block as it lies in the images, by which the walk goes on; the kernel
+    // may get the same pixels as one row.
     std::int64_t width = 0;
     std::int64_t height = 0;
     for (std::int64_t y = 0; y < region.height; y += height) {
@@ -72,10 +101,14 @@
                 {region.width - x, destination.columnsFrom(dstX), source.columnsFrom(srcX)});
             height = std::min({region.height - y, destination.rowsFrom(dstY),
                                region.flipped ? source.rowsBack(srcY) : source.rowsFrom(srcY)});
-            kernel({&source.header(),
-                    &destination.header(),
-                    {source.localX(srcX), source.localY(srcY), destination.localX(dstX),
-                     destination.localY(dstY), width, height, region.flipped}});
+            const PairedArea at = {source.localX(srcX),
+                                   source.localY(srcY),
+                                   destination.localX(dstX),
+                                   destination.localY(dstY),
+                                   width,
+                                   height,
+                                   region.flipped};
+            kernel({&source.header(), &destination.header(), joined(source, destination, at)});
         }
     }
 }
